A save that `WriteFileWhole` reports as done can still vanish in a crash, because the renamed file's folder entry is never put on disk. Entries for folders that `MakePrivateFolders` creates have the same gap. A file with several hard links fares worse: its rewrite competes with its own temporary copy for space, and a failure midway leaves it mangled. Make saves durable, and let the rewrite use the copy's space. If the rewrite fails, restore the old contents, or say they may be lost. A real disk error while syncing the file's folder should be reported. A signal interrupting the copy's close should not fail the save.

`WriteFileWhole` already takes care over the bytes themselves: `WriteDurably` writes them, cuts the file to length and calls `fsync` before the rename. What it skips is the rename. A rename changes the folder, not the file, and `fsync` on the file's descriptor does not promise that the folder's new entry is on disk. After a power cut the old file can therefore be back, or a file saved for the first time can be missing, although the function returned nothing, which means success.

`MakePrivateFolders` has the same gap one level up. It calls `mkdir` and returns, so a folder made for a first save may not survive a crash, and the file inside would go with it. The preferences and history code both call it on a file's parent path, so this matters most for a learner's very first save.

The hard-link branch has a different problem. A rename would separate the other names from the new contents, so the bytes are written into the existing file. The comment there says the copy has shown that the bytes fit, but the copy still exists while the second write runs, because `unlink(temp.c_str())` comes after it. What has been shown is that one full copy fits, not that the existing file can also grow while that copy takes up space.

Take a 1 MiB file with two names, 8 MiB of new bytes and 10 MiB free, ignoring file system overhead. Today the copy takes 8 MiB and leaves 2 MiB. The rewrite in place needs 7 MiB more than the file already has, so it runs out of space after roughly 3 MiB. `WriteDurably` returns `ENOSPC` before it reaches `ftruncate`, the copy is unlinked, and both names now lead to a fragment of the new contents with the old contents overwritten.

If the copy is unlinked first, the same save succeeds. The copy's descriptor is already closed by then, so its 8 MiB should return to the free space, the rewrite takes 7 MiB of the 10, and 3 MiB are left. The copy still does its job of proving that the bytes fit before the real file is touched. The price is that a crash during the rewrite no longer leaves a complete hidden copy behind, but nothing here would look for that copy anyway.

Removing the copy first does not rule out failure, since another process can take the space or the disk can return an error. So I read the old contents into memory before opening the file for writing, and write them back if the new write fails. On a file system that overwrites blocks where they are, the old 1 MiB still has its blocks, so putting it back should work even on a full disk. Keeping the old contents in a second file on disk would compete for exactly the space that is short.

Writing back uses the same descriptor, and that exposes an assumption in `WriteDurably`. Its comment says the bytes go from the start of the file, but `WriteAll` uses `write`, which continues from the current offset. After a failure 3 MiB in, a second call would put the old bytes at 3 MiB. An `lseek` to 0 at the top of `WriteDurably` makes the comment true for every call. It belongs there and not in `WriteAll`, because `WriteInto` also uses `WriteAll` for FIFOs and terminals, which cannot seek.

Some files can be written but not read, for instance one with mode 0200 for an ordinary user. That save is attempted today, so refusing it would be a regression. `ReadWhole` returns nothing in that case and the rewrite goes ahead without a way back. If it then fails, or if writing the old contents back fails, the reason is the error text followed by ", and what the file held before may be lost". A user told only that there is no space would assume the old file is intact.

For the folder, a small `SyncFolder` opens it read-only and calls `fsync` on it. A bare file name has an empty parent path, so that case opens `.` instead. The folder that matters is the one holding `*target`, the end of any chain of symbolic links, because that is where the rename happens.

Not every failure in `SyncFolder` should count. A folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading, and some file systems reject `fsync` on a folder. Those saves work today and should keep working. I report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the storage itself failed. When one of them is reported the new file is already in place, so the message means that it may not last, not that the old file is still there.

In `MakePrivateFolders` I ignore the result of the sync. The function's contract is an empty code when the folder is there, and after a successful `mkdir` it is there. The sync runs only when this call made the folder, not in the `EEXIST` case where something else created it first.

These steps bring three more places that open a descriptor and have to close it on each return, so I want a small owning class, `OpenFile`. Its `Close()` treats `EINTR` as closed, which is the rule `WriteInto` follows already. The copy follows a stricter rule today: a signal during `close` fails the save even though the data has been synced. Using `OpenFile` in both places leaves one rule. Its destructor cannot disturb a returned `errno`, because the return value is computed before locals are destroyed.

The remaining costs are modest. The old contents of a hard-linked file sit in memory for the length of the rewrite, which is reasonable because the new contents are already there in full. Ordinary files skip that read and gain one folder `fsync` per save. The rewrite in place still cannot survive a power cut halfway through, since keeping the other names rules out a rename.

Tests should pin down that a hard-linked file shows the new bytes through both names, whether it grows or shrinks, with no hidden copy left beside it. Saving into a folder with mode 0300 should still succeed, as should saving under a bare relative name and making a relative chain of folders. A write-only file with two links should still be rewritten. The full-disk case needs a small dedicated mount, with the 1 MiB to 8 MiB growth as its natural example. Crash durability itself is hard to show in a unit test, so that part rests on reading the order of the calls.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace talmo {
@@ -19,6 +20,32 @@
 std::string Why(int error) {
     return std::strerror(error);
 }
+
+// A file descriptor, closed on every way out; Close() is for a caller that
+// must know how closing went.
+class OpenFile {
+   public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        Close();
+    }
+
+    // Negative when opening failed.
+    int fd() const {
+        return fd_;
+    }
+
+    // 0 or an errno. An interrupted close has closed the file all the same.
+    int Close() {
+        const int closing = std::exchange(fd_, -1);
+        return closing < 0 || close(closing) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+   private:
+    int fd_;
+};
 
 // Writes all of `bytes` to `fd`; 0 or the errno of the write that failed.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -35,6 +62,9 @@
 // 0, or the errno of what failed: all of `bytes` from the start of the file,
 // its end cut after them, and on the disk.
 int WriteDurably(int fd, std::span<const std::uint8_t> bytes) {
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
     if (const int error = WriteAll(fd, bytes)) {
         return error;
     }
@@ -46,16 +76,56 @@
 // or a file the shell opened for us (/dev/stdout): opened and written, as
 // `>` would.
 std::optional<std::string> WriteInto(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    OpenFile file(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    if (file.fd() < 0) {
         return Why(errno);
     }
-    const int error = WriteAll(fd, bytes);
-    const int closed = close(fd) == 0 || errno == EINTR ? 0 : errno;
+    const int error = WriteAll(file.fd(), bytes);
+    const int closed = file.Close();
     if (error != 0 || closed != 0) {
         return Why(error != 0 ? error : closed);
     }
     return std::nullopt;
+}
+
+// What the file at `path` holds, or nothing when it cannot be read whole.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const fs::path& path) {
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat now {};
+    if (file.fd() < 0 || fstat(file.fd(), &now) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(now.st_size));
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t got = read(file.fd(), bytes.data() + done, bytes.size() - done);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return std::nullopt;
+        }
+        done += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    return bytes;
+}
+
+// Gives the file at `path` new bytes where it is, so that all its names show
+// them. When that fails part of the way, the bytes it had are put back.
+// Returns why it failed, and whether the old bytes may be gone, or nothing.
+std::optional<std::string> RewriteInPlace(const fs::path& path,
+                                          std::span<const std::uint8_t> bytes) {
+    // A file we may write but not read is still written, with no way back.
+    const std::optional<std::vector<std::uint8_t>> had = ReadWhole(path);
+    const OpenFile file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.fd() < 0) {
+        return Why(errno);
+    }
+    const int error = WriteDurably(file.fd(), bytes);
+    if (error == 0) {
+        return std::nullopt;
+    }
+    // The file kept its old blocks, so this mostly fits even on a full disk.
+    if (had && WriteDurably(file.fd(), *had) == 0) {
+        return Why(error);
+    }
+    return Why(error) + ", and what the file held before may be lost";
 }
 
 // Where a chain of symbolic links ends, the last name perhaps not there yet:
@@ -81,6 +151,20 @@
     return mask;
 }
 
+// Puts the names in `folder` on the disk; without this a crash can undo a
+// rename or lose a new folder. 0, or the errno of storage that failed. A
+// folder we may not read, or a file system that cannot sync one, is no
+// failure: the names are there, as safe as they can be made.
+int SyncFolder(const fs::path& folder) {
+    const OpenFile names(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.fd() < 0 || fsync(names.fd()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // The file descriptors /dev/fd, /dev/std* and /proc/self/fd name: the shell's
 // redirection, which the caller meant to write into.
 bool IsOpenedFile(const std::string& path) {
@@ -121,6 +205,9 @@
         if (error != EEXIST || !fs::is_directory(folder, ec)) {
             return {error == EEXIST ? ENOTDIR : error, std::generic_category()};
         }
+    } else {
+        // The folder is there whatever this says, which is all we promise.
+        SyncFolder(folder.parent_path());
     }
     return {};
 }
@@ -145,28 +232,25 @@
     }
     std::string temp =
         (target->parent_path() / ("." + target->filename().string() + ".XXXXXX")).string();
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile copy(mkostemp(temp.data(), O_CLOEXEC));
+    if (copy.fd() < 0) {
         return Why(errno);
     }
     // The new file takes the old one's owner where allowed (only root may give
     // a file away), then its mode, which a change of owner could clear.
-    if (exists && fchown(fd, was.st_uid, was.st_gid) != 0) {
+    if (exists && fchown(copy.fd(), was.st_uid, was.st_gid) != 0) {
         // the learner's own file is theirs anyway
     }
-    int error = fchmod(fd, exists ? was.st_mode & 07777 : new_mode & ~CurrentUmask()) != 0
+    int error = fchmod(copy.fd(), exists ? was.st_mode & 07777 : new_mode & ~CurrentUmask()) != 0
                     ? errno
-                    : WriteDurably(fd, bytes);
-    error = close(fd) == 0 || error != 0 ? error : errno;
+                    : WriteDurably(copy.fd(), bytes);
+    const int closed = copy.Close();
+    error = error != 0 ? error : closed;
     if (error == 0 && exists && was.st_nlink > 1) {
-        // A rename would break the other names; the copy has shown the bytes fit.
-        const int same = open(target->c_str(), O_WRONLY | O_CLOEXEC);
-        error = same < 0 ? errno : WriteDurably(same, bytes);
-        if (same >= 0) {
-            close(same);
-        }
+        // A rename would break the other names. The copy has shown the bytes
+        // fit; it goes first, so that the file can grow into its room.
         unlink(temp.c_str());
-        return error == 0 ? std::nullopt : std::optional(Why(error));
+        return RewriteInPlace(*target, bytes);
     }
     if (error == 0 && std::rename(temp.c_str(), target->c_str()) != 0) {
         error = errno;
@@ -174,6 +258,10 @@
     if (error != 0) {
         unlink(temp.c_str());
         return Why(error);
+    }
+    // The bytes are on the disk, but the name they now have may not be yet.
+    if (const int unsynced = SyncFolder(target->parent_path())) {
+        return Why(unsynced);
     }
     return std::nullopt;
 }
